The tests for the command-line parser try only words that somebody typed into the two case tables by hand. Some accepted forms are missing there, such as a watch in waybar format or metrics kept in a textfile folder, and a command or option added to the program's table could go untested. The tests should hold the parser to that table: every command understood, each command's options accepted with it and refused with the others. They should also check that the help lists every command and option. A failing parser case should show its whole command line.

The parser tests run two hand-written tables: one of words that parseArguments understands, with the Arguments value expected, and one of words that it refuses, with the message expected. Those tables are good at spelling out particular behaviour. They are poor at completeness, because a case exists only if somebody thought of typing it.

The program already has a complete description of itself. programTable() returns a ProgramTable whose commands each carry a name, their operands and their options, and its comment says that the parser, help, manual and completions read it. In these tests that table serves only as the input to helpText for the width check. So if a command is added, or an option is moved from one command to another, no test has to notice.

The hand-written rows around the watch options show the same problem on a small scale. They cover --interval with --sort name, and --sort cpu, which equals the default order. Format::waybar is documented as belonging to a watch alone, and textfileFolder belongs to metrics, yet neither has an accepted case. OffenderOrder::graphics is missing too, so it is the one order that no accepted case asks for.

I first add those three as ordinary rows, since they pin exact field values. For example, watch --format waybar has to give Command::watch with Format::waybar, and metrics --textfile d has to give Command::metrics with textfileFolder set to "d". All other fields keep their defaults, because Arguments compares with a defaulted operator==. A generated check could not say which field an option fills, so these belong in the table.

For completeness I could simply type more rows, one per command and one per misplaced option. That grows with the product of commands and options, and it would go stale in just the way I want to prevent. Walking programTable() instead means that a new row in it is tested without anybody touching this code.

To walk it I need a valid call for any command. The smallest one is the command's name plus a value for each operand that it insists on. ValueRow says how to tell: an operand whose needs text is empty may be left out. For the value itself, I use the first entry of choices if there are any, and otherwise the word "1". That word passes as a file or folder name, and as a number it should lie within the limits of the present options, though that depends on their least and most values. An option takes a value exactly when the name of its ValueRow is not empty.

The first walk checks that every command is understood as itself. The Command enumeration is documented as following the table's order, with help and version after it. Thirteen enumerators come before help, so static_cast of Command::help gives 13, and commands.size() has to equal that. Then the command at index 0 has to parse as Command::status, the one at index 1 as Command::watch, and so on. The size check is an ASSERT, because once the two lists disagree in length, comparing by index tells us nothing useful.

The second walk pairs every command with every option that any command declares. If the command has an option of that name, the call must be accepted. If not, the error must be the command's name in quotes, then "takes no", then the option. For instance, watch --textfile 1 should give "watch" in quotes followed by takes no --textfile, as long as watch does not declare that option. I compare the full message and not just the failure, because a refusal for another reason, such as a bad value, would otherwise pass unnoticed.

Some details of that pairing need care. An option that several commands share is tried more than once for each command, which costs a few cheap parses and does no harm. I look options up by name, because the same option could be declared by separate rows. The --help and --version options sit in the program's own options beside those of the commands, and they are answered wherever they stand, so I leave them out of this walk by reading only the options of the commands.

The help needs the same treatment from the other side. The width check would accept a help text that leaves a command out entirely, since a missing line is never too long. termOf gives the term under which a list names a command or an option, such as "export FILE" or "-h, --help", so I look for each of those terms in the text. Here optionsOf is the right source, because it includes the program's own options as well. I expect the help to print its terms unbroken, which is probably so given that termOf is declared beside helpText.

With generated calls, the failure output matters more. Today a mismatch in the first table prints words.front(), so any failing watch row prints just "watch", and several neighbouring rows start with that word. The refusal check adds nothing to the two compared values, so it does not show which words were parsed. I pass the whole list through testing::PrintToString instead. A failing --sort cpu row then shows "watch", "--sort" and "cpu". It also works for an empty list, where front() would be undefined, so the remark that no case is empty is no longer needed.

None of this touches the parser or its results, and every existing expectation stays as it is. The things that have to be pinned down are the match between Command and the table, the acceptance or exact refusal of each command and option pair, and the presence of each term in the help. The opening comment of the tests describes only the two tables and the width check, so it has to mention the program's table too. The lookup uses std::ranges::find, which needs the algorithm header, and the index type justifies including cstddef.

@@ -1,14 +1,18 @@
 /*
  * Checks, through two tables of cases, that parseArguments turns command-line words into an
- * Arguments value or refuses them with a message quoting the word at fault. Also checks that every
- * line of the help text fits eighty columns.
+ * Arguments value or refuses them with a message quoting the word at fault. Then holds the parser
+ * and the help text to the program's own table: every command is understood, takes its own options
+ * and no others, and is listed with them in the help. Also checks that every line of the help text
+ * fits eighty columns.
  */
 #include "cli/Arguments.h"
 #include "cli/HelpText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,32 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+/// Its first choice, or else a word that passes as a number as well as a file or folder.
+std::string_view valueFor(const ValueRow& row) {
+    return row.choices.empty() ? std::string_view{"1"} : row.choices.front();
+}
+
+/// The fewest words that call the command: its name and the operands that may not be left out.
+Words callOf(const CommandRow& command) {
+    Words words{command.name};
+    for (const auto& operand : command.operands) {
+        if (!operand.needs.empty()) {
+            words.push_back(valueFor(operand));
+        }
+    }
+    return words;
+}
+
+/// The same words and the option, with a value where it takes one.
+Words callOf(const CommandRow& command, const OptionRow& option) {
+    auto words = callOf(command);
+    words.push_back(option.name);
+    if (!option.value.name.empty()) {
+        words.push_back(valueFor(option.value));
+    }
+    return words;
+}
 
 TEST(Arguments, AreUnderstood) {
     struct Case {
@@ -51,14 +81,18 @@
              {{"watch", "--interval", "0.5", "--sort", "name"},
               {.command = Command::watch, .interval = 0.5, .order = OffenderOrder::name}},
              {{"watch", "--sort", "cpu"}, {Command::watch}},
+             {{"watch", "--sort", "graphics"},
+              {.command = Command::watch, .order = OffenderOrder::graphics}},
+             {{"watch", "--format", "waybar"}, {Command::watch, Format::waybar}},
+             {{"metrics", "--textfile", "d"}, {.command = Command::metrics, .textfileFolder = "d"}},
              {{"--help"}, {Command::help}},
              {{"-h"}, {Command::help}},
              {{"watch", "--help"}, {Command::help}},
              {{"--version", "nonsense"}, {Command::version}},
              {{"-V"}, {Command::version}},
          })) {
-        // On a mismatch, the first word names the failing case; no case in this table is empty.
-        EXPECT_EQ(parseArguments(words), expected) << words.front();
+        // On a mismatch, all the words name the failing case, as many cases share the first one.
+        EXPECT_EQ(parseArguments(words), expected) << testing::PrintToString(words);
     }
 }
 
@@ -99,7 +133,39 @@
          })) {
         // Failures compare as std::unexpected holding the message; control characters in a quoted
         // word come back in caret notation, so the last case's ESC and newline show as ^[ and ^J.
-        EXPECT_EQ(parseArguments(words), std::unexpected(message));
+        EXPECT_EQ(parseArguments(words), std::unexpected(message)) << testing::PrintToString(words);
+    }
+}
+
+TEST(Arguments, KnowEveryCommandOfTheTable) {
+    const auto commands = programTable().commands;
+    // Command follows the order of the table; help and version come after its commands.
+    ASSERT_EQ(commands.size(), static_cast<std::size_t>(Command::help));
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        const auto words = callOf(commands[index]);
+        const auto parsed = parseArguments(words);
+        ASSERT_TRUE(parsed.has_value()) << testing::PrintToString(words);
+        EXPECT_EQ(parsed->command, static_cast<Command>(index)) << testing::PrintToString(words);
+    }
+}
+
+TEST(Arguments, TakeOnlyTheOptionsOfTheirCommand) {
+    const auto commands = programTable().commands;
+    for (const auto& command : commands) {
+        for (const auto& other : commands) {
+            for (const auto& option : other.options) {
+                const auto words = callOf(command, option);
+                const auto parsed = parseArguments(words);
+                const auto own = std::ranges::find(command.options, option.name, &OptionRow::name);
+                if (own != command.options.end()) {
+                    EXPECT_TRUE(parsed.has_value()) << testing::PrintToString(words);
+                    continue;
+                }
+                const auto message = "\"" + std::string(command.name) + "\" takes no " +
+                                     std::string(option.name);
+                EXPECT_EQ(parsed, std::unexpected(message)) << testing::PrintToString(words);
+            }
+        }
     }
 }
 
@@ -115,5 +181,16 @@
     }
 }
 
+TEST(HelpText, ListsEveryCommandAndOption) {
+    const auto& program = programTable();
+    const auto text = helpText(program);
+    for (const auto& command : program.commands) {
+        EXPECT_TRUE(text.contains(termOf(command))) << termOf(command);
+    }
+    for (const auto& option : optionsOf(program)) {
+        EXPECT_TRUE(text.contains(termOf(option))) << termOf(option);
+    }
+}
+
 } // namespace
 } // namespace cindertop::cli
